The metaball benchmarks print times that are hard to interpret. The whole-extraction run, meant for comparison with the strokes, reports no sizes at all. A thread argument of 0 does not say how many cores the machine has. The stroke runs give only the last mesh's vertex count. If a surface's grid is refused or a mesh comes out empty, a run can crash or show a meaningless time. Make the output state the grid, threads and mesh sizes behind each surface time, add triangle counts for the static seed, and report an unusable setup as a benchmark error. Existing counters keep their names and meaning.

A benchmark time only means something next to the amount of work behind it, and these benchmarks say too little about that work. RunStrokes publishes `samples` and `vertices`, the static seed benchmark publishes `vertices`, and the whole extraction publishes nothing: its loop body ends with `DoNotOptimize(mesh.get())` and the function closes. That last gap matters most, because the whole extraction is there to be compared with the strokes' updates.

The meshes in that comparison are not the same size either. The extraction works on the untouched blob of radius 3, while the stroke runs work on a blob that random strokes of radius 1 have filled and carved. Without vertex and triangle counts on both sides, a reader cannot tell whether a difference in time comes from the update path or simply from a different surface.

The thread argument is the second gap. The builder takes `state.range(0)` as its thread count, and 0 means all cores. The benchmark name then gives the argument only as 0, which says nothing about the machine, so two saved outputs from different machines look alike. I set a label that spells the argument out, with `std::thread::hardware_concurrency()` beside "all cores". That function may return 0 when the number is unknown, and in that case the label just says "all cores".

The third gap is failure. `ResetMaps` refuses a grid above the builder's cell limit with one error line and leaves the maps as they were, so on a new surface `MapsDirty()` stays true. `CreateImplicitSurfaceMesh` answers maps that are too short with an empty mesh. In that situation the extraction loop would time empty builds and print a very small, plausible number, while RunStrokes could dereference a null mesh at `surface.Mesh()->vertexCount()`. The error line in the log is easily lost among benchmark output, so the benchmark itself has to say that its time is void.

I therefore check the surface after the first blob and before the timed loop. `SurfaceReady` calls `SkipWithError` when the maps are still dirty or the blob has no triangles, and the benchmark returns. In RunStrokes this early return also has to put the shared builder's thread count back to 0, as the normal exit does. Otherwise a skipped run with one thread would leave the shared builder serial for whatever runs after it.

The static seed has no mesh before its loop, and building one just for a check would add an untimed build to the setup. I check its last mesh after the loop instead, which `SkipWithError` also allows. The whole extraction gets the same check on its own result, since a sound surface mesh does not prove that the local builder returned one. I leave out such a check at the end of RunStrokes: the surface was sound at the start, and an empty result after carving would be an outcome of the strokes rather than a broken setup.

For the sizes I use a small `MeshSize` value filled by `MeasureMesh`, which accepts a null pointer and returns zeros for it. In the whole extraction the mesh is a local of the loop body and is gone when the counters are written. Moving that variable out of the loop would work, but then the previous mesh would still be alive while the next one is built, which changes the allocation pattern being timed. Copying two numbers per iteration costs next to nothing compared with an extraction, so I accept that inside the timed region.

In the stroke runs `vertices` describes the mesh after the last stroke, and where the sequence stops depends on the iteration count that the library picks. I keep this counter as it is, because saved results may be compared by its name, and add `meanVertices` with `kAvgIterations`. Take three strokes that leave 4,000, 5,000 and 3,000 vertices. The present lines report `vertices` as 3,000 and nothing else about the mesh. The new lines still report 3,000 and add a mean of 4,000, plus the last mesh's triangle count.

For the whole extraction, take a grid with 100 samples along each axis and an argument of 1. The present output is a time with no counters and no label. The new output carries the label "100x100x100 samples, 1 thread", a `samples` counter of 1,000,000, the vertex and triangle counts, and `scratchBytes` from the builder. With an argument of 0 on a machine with 16 hardware threads, the label ends in "all cores (16 hardware threads)". The three grid counts come from the surface, so the label states what was really built rather than what the benchmark's name promises.

I considered adding a rate such as samples per second and decided against it. The library computes rates from CPU time unless real time is requested, and for a build spread over several threads the main thread's CPU time would make that rate misleading. I also leave the undo log's size out: the history is cleared every 256 strokes, so its size at the end mostly reflects the iteration count.

The measured work stays the same. The strokes, their random positions, the history clearing and the arguments of the extraction are untouched, and each loop still hands its mesh pointer to `DoNotOptimize`. `MeasureMesh` reads the triangle list only when the mesh has vertices, so it does not ask an empty mesh for a submesh that it may not have.

There is no unit test for benchmark output, so the check is to run the binary. Each surface benchmark should show its grid and threads in the label, and all of them should show nonzero `vertices` and `triangles`. Setting `gridSize` temporarily to a value small enough to exceed the builder's limit should turn that benchmark into a reported error instead of a time. The benchmarks that run after it should still execute, with the shared thread count back at 0.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,57 @@
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// Size of a mesh, kept after the mesh itself is gone.
+struct MeshSize {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+// All zero for a missing or an empty mesh.
+MeshSize MeasureMesh(const Mesh* mesh) {
+  MeshSize size;
+  if (mesh == nullptr || mesh->vertexCount() == 0) return size;
+  size.vertices = static_cast<std::size_t>(mesh->vertexCount());
+  size.triangles = mesh->triangles().size() / 3;
+  return size;
+}
+
+void ReportMesh(benchmark::State& state, const MeshSize& size) {
+  state.counters["vertices"] = static_cast<double>(size.vertices);
+  state.counters["triangles"] = static_cast<double>(size.triangles);
+}
+
+// The thread argument in words: 0 alone does not tell how many cores the machine has.
+std::string ThreadText(std::int64_t threads) {
+  if (threads != 0) return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores == 0) return "all cores";
+  return "all cores (" + std::to_string(cores) + " hardware threads)";
+}
+
+// Labels the run with the grid the surface really has and the threads asked for.
+void ReportSurface(benchmark::State& state, const IncrementalModeling& surface) {
+  state.SetLabel(std::to_string(surface.CountX()) + "x" + std::to_string(surface.CountY()) + "x" +
+                 std::to_string(surface.CountZ()) + " samples, " + ThreadText(state.range(0)));
+  state.counters["samples"] = static_cast<double>(surface.PowerMap().size());
+}
+
+// False, with the benchmark marked as failed, when the mesh is missing or empty.
+bool RequireTriangles(benchmark::State& state, const MeshSize& size) {
+  if (size.triangles != 0) return true;
+  state.SkipWithError("the mesh has no triangles: the time would be that of an empty build");
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the surface has no grid or no mesh to time.
+bool SurfaceReady(benchmark::State& state, const IncrementalModeling& surface) {
+  if (surface.MapsDirty()) {
+    state.SkipWithError("the surface has no sample grid: its spacing was probably refused");
+    return false;
+  }
+  return RequireTriangles(state, MeasureMesh(surface.Mesh().get()));
+}
 
 // Strokes of radius 1 on a surface whose grid has gridSize spacing over the default box.
 // The benchmark's argument is the builder's thread count (0: all cores).
@@ -43,17 +97,28 @@
   // A blob to carve and fill: strokes then change a surface that already has a mesh.
   brush.position(Vector3(0.0f));
   surface.AddSphere(brush, 3.0f, 1.0f, 1.0f);
+  if (!SurfaceReady(state, surface)) {
+    MetaballBuilder::Instance().threadCount(0);
+    return;
+  }
   Lcg rng{7};
   int strokes = 0;
+  MeshSize size;
+  std::size_t vertexSum = 0;
   for (auto _ : state) {
     brush.position(Vector3(rng.Next(-2.5f, 2.5f), rng.Next(-2.5f, 2.5f), rng.Next(-2.5f, 2.5f)));
     surface.AddSphere(brush, 1.0f, (strokes & 1) ? -1.0f : 1.0f, 0.3f);
     // Keeps the recorded history and the undo log from growing without bound.
     if (++strokes % 256 == 0) surface.ClearHistory();
     benchmark::DoNotOptimize(surface.Mesh().get());
+    size = MeasureMesh(surface.Mesh().get());
+    vertexSum += size.vertices;
   }
-  state.counters["samples"] = static_cast<double>(surface.PowerMap().size());
-  state.counters["vertices"] = static_cast<double>(surface.Mesh()->vertexCount());
+  ReportSurface(state, surface);
+  ReportMesh(state, size);
+  // The last mesh depends on where the strokes stopped; the mean covers the whole run.
+  state.counters["meanVertices"] =
+      benchmark::Counter(static_cast<double>(vertexSum), benchmark::Counter::kAvgIterations);
   MetaballBuilder::Instance().threadCount(0);
 }
 
@@ -68,6 +133,8 @@
   Transform& brush = world.CreateObject("Brush").transform();
   surface.CreateMesh();
   surface.AddSphere(brush, 3.0f, 1.0f, 1.0f);
+  if (!SurfaceReady(state, surface)) return;
+  MeshSize size;
   MetaballBuilder builder;
   builder.threadCount(static_cast<int>(state.range(0)));
   std::vector<float> power(surface.PowerMap().begin(), surface.PowerMap().end());
@@ -76,7 +143,12 @@
                                                         surface.PositionMap(), power, false, surface.powerThreshold,
                                                         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.0f));
     benchmark::DoNotOptimize(mesh.get());
+    size = MeasureMesh(mesh.get());
   }
+  if (!RequireTriangles(state, size)) return;
+  ReportSurface(state, surface);
+  ReportMesh(state, size);
+  state.counters["scratchBytes"] = static_cast<double>(builder.ScratchByteCount());
 }
 
 void BM_SphereStrokeAndRebuild52(benchmark::State& state) { RunStrokes(state, 0.2f); }
@@ -110,7 +182,8 @@
     benchmark::DoNotOptimize(seed.Mesh().get());
     world.Step(1.0f / 60.0f);  // the end of the frame deletes the previous build's objects
   }
-  state.counters["vertices"] = static_cast<double>(seed.Mesh()->vertexCount());
+  const MeshSize size = MeasureMesh(seed.Mesh().get());
+  if (RequireTriangles(state, size)) ReportMesh(state, size);
 }
 
 }  // namespace
